When a row of the weight's size-clamping or kind-1 drop test fails, the output makes it hard to tell which row broke or what state the weight was in. A weight that lacks its work or collision crashes the size test. Failures should be readable and should not crash.

Both tests loop over a table of cases, but their failure output says little about the row. In the size loop the checks on `s[1].a`, `s[1].c` and `s[0].centre.y` print two numbers and an expression, and nothing names the parameters. The loop also goes straight through `t->entity->colli->shapes`, so a weight whose set-up did not attach a collision takes the test program down with a null read. In the kind-1 loop the drop check prints only `c.x` and `c.onGround` without labels. It compares `State(t) == 2` as a boolean, so the actual state is lost, and the `floorOffset` check carries no row at all.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the row to every failure inside that body, including any raised by helpers. Repeating the row on each check would be noisier and easy to forget on the next one. The preconditions become `ASSERT_NE` and `ASSERT_GE`, because continuing after a missing collision or fewer than two shapes would read invalid memory. The value checks stay `EXPECT_`, so one wrong size still lets the others report.

Take the row with parameters (300, -10, 1). If its half size in z were wrong, today's output would name `s[1].c` and the expected 40, but not the row. With the trace it also says "parameters (300, -10, 1)" and "underside half size z". For the row at x 40 on the ground, a wrong drop currently prints 40 and the flag beside true against false. It will instead say "player at x 40, on the ground" and give the state number with whether a drop was expected.

A failed assertion leaves the loop before `TaskDelete`, so the tasks remain until the fixture's teardown, which probably clears them; that still has to be checked. The expected values and the rows stay as they are, so a weight that passes now should keep passing. The new preconditions only state what the loops already rely on when they read `Work(t)` and index the shapes.

@@ -57,12 +57,18 @@
         {{-5, 0, -0.5f}, 20, 20, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameters (" << c.parameters.x << ", " << c.parameters.y << ", "
+                                          << c.parameters.z << ")");
         Task* t = Weight(c.parameters, 1);
+        // The checks below read through these.
+        ASSERT_NE(t->work2, nullptr) << "the weight has no work";
+        ASSERT_NE(t->entity->colli, nullptr) << "the weight has no collision";
+        ASSERT_GE(t->entity->colli->shapeCount, 2) << "the weight lacks a collision shape";
         const CollisionShape* s = t->entity->colli->shapes;
-        EXPECT_FLOAT_EQ(s[1].a, c.halfX);
-        EXPECT_FLOAT_EQ(s[1].c, c.halfZ);
+        EXPECT_FLOAT_EQ(s[1].a, c.halfX) << "underside half size x";
+        EXPECT_FLOAT_EQ(s[1].c, c.halfZ) << "underside half size z";
         EXPECT_FLOAT_EQ(Work(t)->h, c.hang);
-        EXPECT_FLOAT_EQ(s[0].centre.y, c.hang + 20.0f);
+        EXPECT_FLOAT_EQ(s[0].centre.y, c.hang + 20.0f) << "centre height of shape 0";
         EXPECT_NE(s[1].flags & 0x10, 0u);  // the underside is off while hanging
         EXPECT_NE(Work(t)->land, nullptr);
         TaskDelete(t);
@@ -142,13 +148,16 @@
         bool drops;
     } cases[] = {{39.9f, true, true}, {40.0f, false, false}, {40.0f, true, false}, {0.0f, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at x " << c.x << (c.onGround ? ", on the ground" : ", in the air"));
         Task* p = AddPlayer(0, 0, {c.x, -3, 0});
         Task* t = Weight({0, 0, 0}, 1);
+        ASSERT_NE(t->work2, nullptr) << "the weight has no work";
         p->entity->pos = {c.x, -3, 0};
         if (c.onGround) p->entity->flags |= kEntityOnGround;
         else p->entity->flags &= static_cast<std::uint16_t>(~3);
         BunchinExec(t);
-        EXPECT_EQ(State(t) == 2, c.drops) << c.x << " " << c.onGround;
+        EXPECT_EQ(State(t) == 2, c.drops) << "the weight is in state " << State(t)
+                                          << (c.drops ? ", a drop (2) was expected" : ", no drop (2) was expected");
         if (c.drops) {
             EXPECT_FLOAT_EQ(Work(t)->floorOffset, -3.0f);
         }
